The GDI text tests repeat their set-up. The loop over an opaque window and an alpha-background window is written out twice with the same trace texts. The lookup of the system's default GUI font and the 15-pixel Tahoma entry are each spelled out twice as well. The pixel check in the drawing test is buried in three nested loops and a flag. Please state each of these set-ups once and make the pixel check easy to read, so that a later change cannot reach one test and miss another. Every check, expected value and failure message must stay as it is.

Two of these tests, FontsKeepTheDefaultQualityUnlessTheWindowNeedsCoverage and DrawsTheColourAtGdisCoverageByTheCoresRule, share the same four statements. They loop over false and true, name the case through SCOPED_TRACE, build a UiWindowSettings and set alphaBackground on it. The two trace texts, "alpha background" and "opaque window", are therefore kept in two copies. Nothing makes the copies agree, so a third kind of window or a better trace text would have to be added in both places.

The fonts have the same problem on a smaller scale. The expression that turns GetStockObject(DEFAULT_GUI_FONT) into a LOGFONTW, cast included, appears once for the quality test and once for the scale test. Both tests also fill in a UiFontSpec by hand with the face Tahoma and the size 15. The expected height of -15 depends on that size, so it helps if the size is written in one place and is evident where the font is used.

The loop is the piece that matters most, and I make it a small function template, ForEachBackground, which takes the check as a callable. It sets the trace, builds the settings with alphaBackground already set and hands them over. A plain function that returned settings would still leave the loop and the trace in each test, and those are half of the repetition. A value-parameterised gtest would remove the loop too, but it would rename the tests and need a fixture, which is a lot of machinery for two cases.

Lifetime needs care here, because CGdiTextRenderer keeps a reference to the settings it is given and not a copy. In ForEachBackground the settings are a local of the loop body, and the renderer is a local of the callable. The renderer is therefore destroyed when the callable returns, before the settings go. Each pass also gets fresh settings, so the font that the quality test pushes in the first pass does not appear in the second. This is the same order of construction and destruction as the present loop bodies have.

The callable receives the settings by non-const reference, because the quality test has to add its font before it builds the renderer. Since the settings already carry the flag, I do not pass the bool separately. The wanted quality is then chosen from settings.alphaBackground, which is the same value the renderer reads. That leaves one source for the flag inside the check.

Moving a check into a lambda changes what a fatal assertion would do: an ASSERT_ macro inside it would leave only the lambda, and the loop would go on to the next background. The one assertion of that kind here, the ASSERT_NE that guards against a system default that is already ANTIALIASED_QUALITY, stands before the loop, and it stays there. The checks that close both bodies are EXPECT_ macros, which never return early. They keep reporting their own lines, and the trace text still names the background. Only the source line attached to the trace moves, to the shared helper.

For the listed font I add Tahoma15, which returns a UiFontSpec with the face and the size and leaves the rest at its defaults. The quality test wants it bold, so it sets bold on the entry after pushing it. I prefer this to a bool parameter, because a bare true or false at the call would say nothing to the reader. The scale test takes the entry as it comes, and since UiFontSpec defaults bold to false, it gets the same font as now.

SystemFont wraps the stock font lookup. The quality test keeps the whole LOGFONTW, because it compares both lfQuality and lfWeight with it, while the scale test takes only lfHeight. A helper that returned a single field would serve just one of them, so returning the structure is the better fit. The stock object belongs to the system and FontOf only reads it, so there is nothing to release.

The pixel check in the drawing test can be simpler than it is. It walks y and x, fetches the pixel with At, and then runs through the whole blended table while it accumulates a found flag. The coordinates serve no other purpose and appear in no message. UiPixelStore can be iterated like a vector, so one loop over target.pixels visits the same pixels in the same row order. The table search is exactly what std::find does, which needs the algorithm header. I keep one loop with two counters, because two std::count_if calls would go over the bitmap twice and read no better.

Two pixel values show that the counts stay the same. The text is drawn with rgb 0x3C96E1 over under, which is 0xC0604020. At full coverage the core's rule gives 0xFF3C96E1. Under the present loops that pixel raises drawn, the table scan finds it, and other stays put. Under the new loop p differs from under, so drawn goes up, and std::find returns an iterator before the end, so other again stays put.

A wrong pixel must still be caught. Suppose the renderer wiped a pixel to 0x00000000. The alpha of under is 192 and the blend never lowers it, so no coverage produces that value. Today found stays false and both counters go up. With std::find the result is blended.end(), and again both go up, so the expectation that other is 0 fails just as it does now. An untouched pixel equals under, which is the table's value for zero coverage, so it raises neither counter in either form.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each test still makes the same comparisons on the same inputs: both backgrounds in the same order, the same font size behind the -15, and the same thresholds on drawn and other. The three helpers belong in the anonymous namespace next to FontOf, so they stay private to these tests and cannot clash with anything else in the test program.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,20 +21,39 @@
     return lf;
 }
 
-TEST(GdiText, FontsKeepTheDefaultQualityUnlessTheWindowNeedsCoverage) {
-    const LOGFONTW system = FontOf(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    ASSERT_NE(system.lfQuality, ANTIALIASED_QUALITY) << "this system's default would hide the difference";
+// The system's default GUI font, which the renderer's fonts are built on.
+LOGFONTW SystemFont() {
+    return FontOf(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+// A layout's font entry: Tahoma, 15 pixels at 100 %, plain.
+UiFontSpec Tahoma15() {
+    UiFontSpec spec;
+    spec.face = L"Tahoma";
+    spec.size = 15;
+    return spec;
+}
+
+// Runs `check` on fresh settings of an opaque window, then on those of a window
+// with an alpha background; a failure names which of the two it was.
+template <typename Check>
+void ForEachBackground(Check check) {
     for (bool alphaBackground : {false, true}) {
         SCOPED_TRACE(alphaBackground ? "alpha background" : "opaque window");
         UiWindowSettings settings;
         settings.alphaBackground = alphaBackground;
-        UiFontSpec bold;
-        bold.face = L"Tahoma";
-        bold.size = 15;
-        bold.bold = true;
-        settings.fonts.push_back(bold);
+        check(settings);
+    }
+}
+
+TEST(GdiText, FontsKeepTheDefaultQualityUnlessTheWindowNeedsCoverage) {
+    const LOGFONTW system = SystemFont();
+    ASSERT_NE(system.lfQuality, ANTIALIASED_QUALITY) << "this system's default would hide the difference";
+    ForEachBackground([&](UiWindowSettings& settings) {
+        settings.fonts.push_back(Tahoma15());
+        settings.fonts.back().bold = true;
         CGdiTextRenderer text(settings);
-        const BYTE want = alphaBackground ? static_cast<BYTE>(ANTIALIASED_QUALITY) : system.lfQuality;
+        const BYTE want = settings.alphaBackground ? static_cast<BYTE>(ANTIALIASED_QUALITY) : system.lfQuality;
         const LOGFONTW fallback = FontOf(text.GetFont(-1));  // no default in the list: the system's
         const LOGFONTW listed = FontOf(text.GetFont(0));
         EXPECT_EQ(fallback.lfQuality, want);
@@ -42,7 +62,7 @@
         EXPECT_EQ(listed.lfWeight, system.lfWeight + FW_BOLD);
         EXPECT_EQ(listed.lfCharSet, DEFAULT_CHARSET);
         EXPECT_EQ(fallback.lfCharSet, DEFAULT_CHARSET);
-    }
+    });
 }
 
 // At a window's display scale its fonts are made that much taller: a layout's size
@@ -52,12 +72,9 @@
     HDC screen = GetDC(nullptr);
     const int system = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    const LONG stock = FontOf(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))).lfHeight;
+    const LONG stock = SystemFont().lfHeight;
     UiWindowSettings settings;
-    UiFontSpec face;
-    face.face = L"Tahoma";
-    face.size = 15;
-    settings.fonts.push_back(face);
+    settings.fonts.push_back(Tahoma15());
     CGdiTextRenderer text(settings);
     struct Case {
         int dpi;
@@ -80,10 +97,7 @@
 }
 
 TEST(GdiText, DrawsTheColourAtGdisCoverageByTheCoresRule) {
-    for (bool alphaBackground : {false, true}) {
-        SCOPED_TRACE(alphaBackground ? "alpha background" : "opaque window");
-        UiWindowSettings settings;
-        settings.alphaBackground = alphaBackground;
+    ForEachBackground([](UiWindowSettings& settings) {
         CGdiTextRenderer text(settings);
         const uint32_t under = 0xC0604020, rgb = 0x3C96E1;
         // What UiBlendCoverage makes of the colour over that pixel at each coverage.
@@ -98,18 +112,13 @@
         text.DrawText(target, UiRect{0, 0, 60, 24}, UiRect{2, 2, 60, 24}, L"Wg&8", rgb, -1,
                       UI_DT_SINGLELINE | UI_DT_NOPREFIX);
         int drawn = 0, other = 0;
-        for (int y = 0; y < target.height; ++y) {
-            for (int x = 0; x < target.width; ++x) {
-                const uint32_t p = target.At(x, y);
-                if (p != under) ++drawn;
-                bool found = false;
-                for (uint32_t b : blended) found = found || b == p;
-                if (!found) ++other;
-            }
+        for (const uint32_t p : target.pixels) {
+            if (p != under) ++drawn;
+            if (std::find(blended.begin(), blended.end(), p) == blended.end()) ++other;
         }
         EXPECT_GT(drawn, 20) << "the text drew next to nothing";
         EXPECT_EQ(other, 0) << "pixels that are not the colour at some coverage";
-    }
+    });
 }
 
 }  // namespace
